A find session goes wrong when the text changes underneath it. If the change comes while the match is still being looked for, the search carries on with a scan made for the old text, so it can miss a match that is now there. If the change removes the current match, the count is redone, but the next step to a following match still moves on from the old place and can report "3 of 2".

Make a running search start over on the changed text from its original start point, and redo the count when stepping on from a match that is gone.

The session works in two phases, and both rest on scans that read the document a slice at a time. The scan classes state their condition plainly: the document must not change while a scan is used, and a changed document needs a new scan. `documentChanged()` respects this for the count, because it calls `startCounting()` when the phase is `Done` or `Counting`. For `Finding` it only clears `keepCount_`, and its comment says that such a session is left as it is.

So after a change during `Finding`, the next `step()` resumes `forward_` or `backward_` from a position that was reached in the old text. Whatever now stands in the part already passed is not looked at again on that leg. The wrap does not reliably help either, because its far bound is the start point, and the part already passed lies beyond that point.

Take a forward search from line 1, column 1, without a skip, in a text that holds no match, and let it pause at line 400. The user then types the search word on line 10. Today the scan goes on from line 400 and ends without a match. The second leg then runs from {1, 1} until `from_`, which is also {1, 1}, so its range is empty. The session resets `current_` and starts counting, and the count ends with a total of 1 and no current match. With a fresh scan from {1, 1}, the match on line 10 is found and the result is 1 of 1.

The second fault is in the shortcut that keeps the count. `find()` accepts the old count when the phase is `Done`, the pattern object is the same and the search continues from the current match. It does not ask whether that match was among those counted. `documentChanged()` clears `keepCount_`, but `find()` assigns the flag anew from those three conditions, so the clearing does not last beyond the recount.

Take three lines that each hold "a", with the match on line 2 as the current one, and rewrite line 2 to "b" through `rewriteLines`, which leaves the selection where it is. The recount gives `total_` 2 and `before_` 1. A forward step skips the old range, finds the match on line 3 and takes the `keepCount_` branch, where `before_` becomes 2. The index is then 3 out of a total of 2. A recount gives `before_` 1 for line 3, hence 2 of 2.

For the first fault, the simplest correct answer is to run the same search again. All its inputs are still held in `pattern_`, `from_`, `direction_` and `skip_`, so `documentChanged()` can hand them back to `find()`. Since the phase is `Finding` at that moment, `find()` also works out `keepCount_` as false, and the count is made afresh once the match is found. Correcting the position inside the running scan is no real alternative, because `documentChanged()` is not told which lines changed.

The start point itself is kept as a plain position and does not move with inserted or deleted lines. That seems right for this class, which receives positions and never tracks them. It does create one edge case: after a large deletion, `from_` can lie past the end of the document. For a forward search this is probably harmless, because the first leg already uses a bound at `INT_MAX` as its far end. For a backward search it could make the scan begin on lines that no longer exist.

A backward start therefore has to be limited to `documentEnd(model)`, and `documentChanged()` has no model to ask. `stepFinding()` does have one, so I open the scans there. `find()` only drops both scans, and the loop in `stepFinding()` opens the one it needs when it is missing. This covers a new search, a restarted one and the wrap in the same place, and each leg is opened against the text as it stands at that moment.

The bounds of the legs go into two local functions, `forwardLeg` and `backwardLeg`. The forward rules do not change: the first leg runs from the start point on, and the second runs up to one column past the skipped match's beginning, or up to the start point without a skip. Backward, a start point inside the document is not altered by `std::min`. The ordinary case where the limit does apply is an empty document with the caret to the right of column 1, and there is no match to find there anyway.

For the second fault, `keepCount_` can carry the missing fact. `startCounting()` sets it to false, and `stepCounting()` sets it to true when it meets a match equal to `*current_`. `find()` then requires it in addition to its present conditions. The equality covers both the beginning and the end of the match, so a regular expression match that has grown in place does not pass as the one that was counted. I need no further member for this, and the class declaration stays as it is.

Ordinary repeated stepping keeps its speed. After a finished count that met the current match, the flag is true, and the branch that moves `before_` by one leaves it set, so the next step from there qualifies again. A count cut short by a new `find()` does not qualify, because the phase is not `Done`. A count that stops at a costly line ends in `Failed`, which does not qualify either.

I considered dropping `current_` when the recount does not meet it. However, the declared contract of `documentChanged()` says that the current match stays until the next find, and callers such as the bar may rely on that. I leave `current_` alone, so the place shown straight after a change is still worked out from the matches that begin before it. What changes is that this place is no longer carried forward to another match.

Callers can notice two things. After a change during `Finding`, `wrapped()` goes back to false until the restarted search wraps again. After the current match has vanished, the next successful step leads into `Counting` rather than straight to `Done`. The loops that run while `busy()` handle this unchanged, and the bar probably does too, since a first search already goes through the same phases.

Tests should pin down both examples. One pauses a forward search with a deadline that has passed, inserts a match behind the scan, calls `documentChanged()` and expects that match with 1 of 1. One rewrites the current match's line and expects 2 of 2 after a forward step. A backward search whose document shrinks below its start point deserves a third, and a check that an undisturbed step still reaches `Done` in one call guards the shortcut.

@@ -1,9 +1,41 @@
 // The two phases of a bar search: find the match (wrapping at either end), then count.
+// A scan is only good for the text it was opened on, so a changed text starts the running phase again.
 #include "FindSession.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace qm {
+
+namespace {
+
+// The bounds of a scan over the whole document: its first position, and one past any it can have.
+constexpr TextPos kFirstPos{1, 1};
+constexpr TextPos kPastEveryPos{INT_MAX, 1};
+
+// One leg of a forward search: from the start point to the document's end, or after the wrap from
+// the document's start back to the start point.
+ForwardScan forwardLeg(const SearchPattern &pattern, TextPos from, const std::optional<TextMatch> &skip, bool afterWrap)
+{
+    if (!afterWrap) return ForwardScan(pattern, from, kPastEveryPos);
+    // The bound is one column past the skipped match's beginning, so the wrap can end on
+    // that match. Without a skip, the scan stops at the start point.
+    const TextPos until = skip ? TextPos{skip->begin.line, skip->begin.column + 1} : from;
+    return ForwardScan(pattern, kFirstPos, until);
+}
+
+// One leg of a backward search: from the start point to the document's start, or after the wrap from
+// the document's end back to the start point.
+BackwardScan backwardLeg(const SearchPattern &pattern, const EditorModel &model, TextPos from, bool afterWrap)
+{
+    const TextPos end = documentEnd(model);
+    // The start point lies past the end when the text got shorter while the search ran.
+    const TextPos start = std::min(from, end);
+    if (!afterWrap) return BackwardScan(pattern, start, kFirstPos);
+    return BackwardScan(pattern, end, start);
+}
+
+} // namespace
 
 // Assigning a fresh session drops both scans, the counter, the current match and the counts.
 void FindSession::reset()
@@ -18,18 +50,20 @@
     // or when a backward one starts at its beginning.
     const bool fromCurrent = current_ && (direction == FindDirection::Forward ? skip && *skip == *current_
                                                                               : from == current_->begin);
-    // The counts stay valid only after a finished count, with the same pattern object, while
-    // stepping on from the current match. The shared pointers are compared here, not the patterns.
-    keepCount_ = phase_ == Phase::Done && pattern == pattern_ && fromCurrent;
+    // The counts stay valid only after a finished count that met the current match (keepCount_ so
+    // far), with the same pattern object, while stepping on from that match. The shared pointers are
+    // compared here, not the patterns.
+    keepCount_ = keepCount_ && phase_ == Phase::Done && pattern == pattern_ && fromCurrent;
     pattern_ = std::move(pattern);
     direction_ = direction;
     from_ = from;
     skip_ = skip;
     secondLeg_ = false;
     wrapped_ = false;
-    // The first leg runs from the start point to the document's end, or back to its start.
-    if (direction == FindDirection::Forward) forward_.emplace(*pattern_, from, TextPos{INT_MAX, 1});
-    else backward_.emplace(*pattern_, from, TextPos{1, 1});
+    // The scans of an earlier search are dropped; stepFinding() opens the first leg, as it has the
+    // model to fit the bounds to.
+    forward_.reset();
+    backward_.reset();
     phase_ = Phase::Finding;
 }
 
@@ -51,15 +85,28 @@
 
 void FindSession::documentChanged()
 {
-    keepCount_ = false;
-    // Finding and Failed sessions are left as they are; a finished or running count restarts from
-    // scratch.
-    if (phase_ == Phase::Done || phase_ == Phase::Counting) startCounting();
+    switch (phase_) {
+    case Phase::Finding:
+        // The running scan belongs to the old text and may have passed a place that matches now: the
+        // same search starts over. As it is unfinished, find() does not keep the count.
+        find(pattern_, from_, direction_, skip_);
+        break;
+    case Phase::Counting:
+    case Phase::Done:
+        // A finished or running count restarts from scratch.
+        startCounting();
+        break;
+    case Phase::Idle:
+    case Phase::Failed:
+        break; // left as they are
+    }
 }
 
 void FindSession::startCounting()
 {
-    counter_.emplace(*pattern_, TextPos{1, 1}, TextPos{INT_MAX, 1});
+    counter_.emplace(*pattern_, kFirstPos, kPastEveryPos);
+    // Set again once the count meets the current match.
+    keepCount_ = false;
     total_ = 0;
     before_ = 0;
     phase_ = Phase::Counting;
@@ -79,6 +126,10 @@
     const bool forward = direction_ == FindDirection::Forward;
     TextMatch match;
     for (;;) {
+        // Each leg is opened here, on the text as it is now: after find(), after a change of the
+        // text and after the wrap.
+        if (forward && !forward_) forward_.emplace(forwardLeg(*pattern_, from_, skip_, secondLeg_));
+        if (!forward && !backward_) backward_.emplace(backwardLeg(*pattern_, model, from_, secondLeg_));
         const ScanStatus status = forward ? forward_->next(model, deadline, match) : backward_->next(model, deadline, match);
         if (status == ScanStatus::Paused) return false;
         if (status == ScanStatus::LimitHit) {
@@ -93,7 +144,8 @@
             // With 5 matches and before_ at 2, a step forward gives 3, a forward wrap gives 0 and
             // a backward wrap gives 4.
             if (keepCount_) {
-                // Same matches as counted: only the current one's place moves, by one or round the end.
+                // Same matches as counted, the current one among them: only its place moves, by one
+                // or round the end.
                 if (forward) before_ = wrapped_ ? 0 : before_ + 1;
                 else before_ = wrapped_ ? total_ - 1 : before_ - 1;
                 current_ = match;
@@ -114,14 +166,9 @@
         // single match wraps onto itself).
         secondLeg_ = true;
         wrapped_ = true;
-        if (forward) {
-            // The bound is one column past the skipped match's beginning, so the wrap can end on
-            // that match. Without a skip, the scan stops at from_.
-            const TextPos until = skip_ ? TextPos{skip_->begin.line, skip_->begin.column + 1} : from_;
-            forward_.emplace(*pattern_, TextPos{1, 1}, until);
-        } else {
-            backward_.emplace(*pattern_, documentEnd(model), from_);
-        }
+        // The first leg's scan is spent; the next round opens the second leg.
+        forward_.reset();
+        backward_.reset();
     }
 }
 
@@ -143,6 +190,9 @@
         ++total_;
         // When the count ends, before_ is the current match's 0-based index among all matches.
         if (current_ && match.begin < current_->begin) ++before_;
+        // After a change of the text the current match may be gone. Its place can be carried on to
+        // the next match only when the count met the current match itself.
+        if (current_ && match == *current_) keepCount_ = true;
     }
 }
 
